The benchmark run generator always moves the bed through the same four positions, so time-frame benchmarks cannot be tried on a run with a single stationary bed or with many short bed stops. Please let the caller choose the number of positions with an optional fourth argument after the output file. Without it, the bytes written must stay exactly as they are now. A number that is malformed or that a bed-position tag cannot carry should be refused before the output file is touched, and so should a requested number that leaves any position less than a second of the run.

The generator takes a length in milliseconds, an average event rate and an output file. On every millisecond divisible by 1000 it writes a bed-position tag whose value comes from a local array holding 0, 2000, 4000 and 6000. The index is `t * 4 / ms`, so both the array and the literal 4 fix the number of positions. A caller can make the run longer or denser, but cannot change how often the bed moves. That matters for benchmarks of time frames, because a stationary bed and a bed with many stops are different inputs for a reader.

The positions in the array are evenly spaced, starting at 0 with a step of 2000. I can therefore replace the table with arithmetic: take the index as `t * beds / ms` and multiply it by the step. With four positions this gives exactly the values the array holds. The product stays in 64 bits, as it does today, and since `t` is always below `ms`, the index is always below `beds`. A longer table would still need some upper limit and would only repeat the same spacing.

I put the count in an optional fourth argument, after the output file. The first three arguments keep their places, and a command line with only those three gives the same result as before. One behaviour does change: a fourth argument is silently ignored today, and from now on it is read as the number of positions. Anything after it is still ignored. The usage text has to show the new argument, and so does the comment at the top, which currently promises four positions and a quarter of the run for each.

The tag format sets the upper limit. `encode_horiz_bed_pos` carries the low 20 bits of the two's complement, so 524287 is the largest value that comes through unchanged. With a step of 2000, index 262 gives 524000, which fits, while index 263 would give 526000, which would decode as a negative position. The limit is therefore 263 positions. I derive it from the step, so the two cannot drift apart if somebody changes the spacing later.

There is also a limit that depends on the length of the run. A bed tag is written only once a second, so a position whose share falls between two whole seconds never appears in the file. If each share is at least 1000 ms long, it must contain a multiple of 1000, and every position shows up. I therefore refuse a requested count when `ms / beds` is below 1000. For example, 8 positions in 8000 ms are accepted, but 8 positions in 7999 ms are refused, because the integer quotient is 999.

I apply that length check only when the argument is given. Today a run of 3000 ms writes bed tags at 0, 1000 and 2000 ms with positions 0, 2000 and 4000, and never reaches 6000. That is a valid run for anyone who uses it now, and refusing it would break a working command line. Asking explicitly for 4 positions in 3000 ms is different, because the caller has then stated a number that the file could not show.

Take 10000 ms as an example. At `t` equal to 3000, the present code computes index 1 and writes position 2000, and it still does so when no count is given. With a count of 10 the index becomes 3 and the position 6000, and the last bed tag, at 9000 ms, carries 18000. With a count of 1 the index is 0 throughout, so every bed tag carries 0, which is the stationary case.

The argument is parsed with `strtoul` and an end pointer, so an empty string or trailing text such as `4x` is rejected instead of being read as 0 or 4. The range is checked on the `unsigned long` before the value is narrowed, so a huge number cannot wrap into the accepted range through the cast. Both refusals print a message and return 2, like the usage error. They come before `fopen`, because opening with `"wb"` would empty an existing file even though no run is going to be written.

A test should first pin down that a three-argument run is byte-identical to what is produced now, and that passing 4 explicitly on a long enough run gives the same bytes. The bed position does not draw from the random generator, so two runs that differ only in the count should differ only in their bed-position tags. Beyond that, the boundaries deserve cases: 0 and 264 refused, 263 accepted with 263000 ms, and 262999 ms refused for that count. A refused call should also leave an existing output file unchanged.

@@ -1,9 +1,11 @@
-// pkt64mkrun MS EVENTS_PER_MS FILE: writes a run of MS milliseconds for the
-// benchmarks of time frames, the same bytes for the same arguments on every
+// pkt64mkrun MS EVENTS_PER_MS FILE [BEDS]: writes a run of MS milliseconds for
+// the benchmarks of time frames, the same bytes for the same arguments on every
 // host. Each millisecond is an elapsed-time tag, then, once a second, a
-// bed-position tag (the bed steps through four positions, a quarter of the
-// run each) and a lost-event tally, then 0 to 2 * EVENTS_PER_MS - 1 events
-// with uniformly random fields: EVENTS_PER_MS a millisecond on average.
+// bed-position tag (the bed steps through BEDS positions, 4 unless given, an
+// equal share of the run each) and a lost-event tally, then 0 to
+// 2 * EVENTS_PER_MS - 1 events with uniformly random fields: EVENTS_PER_MS a
+// millisecond on average. BEDS is 1 to 263, and when given needs a run of at
+// least 1000 ms for each position, so that every position gets a tag.
 // Written a block at a time: memory stays flat whatever the size.
 #include <pkt64/pkt64.h>
 
@@ -42,16 +44,49 @@
     return pkt64::encode_event(f);
 }
 
+// How far the bed moves from one position to the next; the first is at 0.
+constexpr std::uint32_t bed_step = 2000;
+// A bed-position tag carries at most 524287 unchanged.
+constexpr std::uint32_t max_beds = 524287 / bed_step + 1;
+constexpr std::uint32_t default_beds = 4;
+
+// True, with beds set, when text is a whole number from 1 to max_beds.
+bool parse_beds(char const* text, std::uint32_t& beds)
+{
+    char* end = nullptr;
+    unsigned long const n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_beds) return false;
+    beds = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Where the bed stands at millisecond t, below ms, of a run of ms.
+std::int32_t bed_position(std::uint32_t t, std::uint32_t ms, std::uint32_t beds)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint64_t>(t) * beds / ms * bed_step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ms events_per_ms out_file\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ms events_per_ms out_file [beds]\n", argv[0]);
         return 2;
     }
     std::uint32_t const ms = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     std::uint32_t const per_ms = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    std::uint32_t beds = default_beds;
+    if (argc > 4) {
+        if (!parse_beds(argv[4], beds)) {
+            std::fprintf(stderr, "beds must be 1 to %u, not '%s'\n", static_cast<unsigned>(max_beds), argv[4]);
+            return 2;
+        }
+        if (ms / beds < 1000) {
+            std::fprintf(stderr, "run too short: %u beds need 1000 ms each\n", static_cast<unsigned>(beds));
+            return 2;
+        }
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr || ms == 0 || per_ms == 0) {
         std::fprintf(stderr, "cannot open %s, or no run to write\n", argv[3]);
@@ -69,11 +104,10 @@
             block.clear();
         }
     };
-    std::int32_t const beds[] = {0, 2000, 4000, 6000};
     for (std::uint32_t t = 0; t < ms; ++t) {
         put(pkt64::encode_elapsed_time(t));
         if (t % 1000 == 0) {
-            put(pkt64::encode_horiz_bed_pos(beds[static_cast<std::uint64_t>(t) * 4 / ms]));
+            put(pkt64::encode_horiz_bed_pos(bed_position(t, ms, beds)));
             put(pkt64::encode_lost_event_tally(r.below(per_ms * 20 + 1)));
         }
         for (std::uint32_t n = r.below(2 * per_ms); n > 0; --n) put(random_event(r));
